The web copies benchmark only measures the copy. The engine can also make an overview thumbnail of a photo, alone or from the same decode as the copy, yet none of the printed figures says what that costs.

We want the benchmark to report CPU and wall time for one photo's copy with its thumbnail and for the thumbnail alone, next to the copy. It should also report what an overview costs a gallery whose copies are up to date, on the first run and on re-runs, and the peak memory of thumbnails from large photos. Existing figures should keep their meaning.

The benchmark describes itself in its opening comment as being about web copies, and its measurements follow that. The per-photo loop calls WebCopy::Make with a file and a stop flag, which returns the copy's bytes as one string. BuildSeconds switches only MakeWebCopies. The memory section makes one copy in a child process. At no point is a thumbnail requested, so a change that made thumbnails twice as expensive would leave every printed figure where it is.

The engine does offer the work. WebCopy has a second form of Make that takes two booleans, copy and thumbnail, and returns a Made with a string for each, where whatever was not requested stays empty. Its header says that with both requested the thumbnail is made from the copy's picture, while a thumbnail alone comes from a picture the decoder shrinks straight to about its size. These are two different paths with different costs, so I want a figure for each. The gallery settings likewise have MakeOverview, which is off by default.

For the single photo I measure three forms: the copy alone, the copy with its thumbnail, and the thumbnail alone. The timing that now sits inline in the loop would have to be written three times, so it moves into a helper, MakeMeasured, which takes the two booleans and the Sample to extend. The boundaries of the measurement stay the same: both clocks are read before fopen and again after fclose, so opening and closing the file still count, and writing ours.jpg still happens after the figures are taken.

All three forms go through the five-argument Make, including the copy alone. I could keep the two-argument call for that one, but then the ratios between the forms would compare two entry points as well as two amounts of work. The short form is probably a thin wrapper over the same code, so the copy row should keep its meaning. That is worth confirming by comparing the bytes of both results for one fixture.

The order of the three forms needs some thought. If the copy always went first, it alone would meet whatever state the external tools of the previous round left in the processor caches and the clock frequency. I therefore pick the form as (round + turn) % 3, so that the leading form moves on each round. With the default of 7 rounds the copy leads three times and each of the others twice, which is even enough for a minimum and a median.

Round 4 shows the difference. It uses f0.jpg, since 4 % 4 is 0. Under the present lines that round makes one in-process call, adds one entry to ours and writes ours.jpg. Under the new lines the turns give forms 1, 2 and 0: first the copy with its thumbnail goes into bothSample, then the thumbnail alone into thumbnailSample, then the copy into ours, followed by the write of ours.jpg. The sample in ours still gains exactly one entry per round, so its minimum and median remain figures over the same number of copies.

The two new rows are printed directly under the existing copy row with the same CPU and wall columns, and they end with the thumbnail's size instead of the copy's. A thumbnail is at most 360 pixels on a side, so its size needs one decimal in KB to be informative. I keep the size from the last round for each form, which matches how the copy's size is taken from the ours.jpg of the last round. One further line gives the CPU ratios to the copy alone, because the extra cost of the thumbnail is the question a reader brings to these rows.

For the whole gallery, BuildSeconds gains a third parameter for the overview, defaulting to false. Existing calls that pass only the copies switch then compile as before and, because MakeOverview is false by default in the settings, they measure the same run. The settings still arrive by value, so setting a second field in the function does not leak to the caller either.

The overview runs come after the comparison of re-runs with and without copies. The first of them is timed apart, because it has every thumbnail to make while the copies are already in place. The runs after it should find both unchanged, and their median is set against the median of the re-runs with copies alone. Folding that first run into the sample would mix two different costs, and dropping it would lose the figure that a user who turns the overview on for an existing gallery actually pays.

Interleaving the overview runs with the others would guard better against drifting machine load. I decide against it because I do not know whether a run without an overview clears thumbnails that are no longer wanted. If it did, every interleaved overview run would make them all again and the re-run figure would be wrong without any sign of it. Running them consecutively is correct in either case, at the price of some exposure to load, and a comment states the reason.

The memory section gains two booleans in Large, again for the copy and the thumbnail. The three present entries keep their sizes and order and request the copy alone. Three more follow: the baseline 12240 x 8160 photo with both results, the same photo with the thumbnail alone, and the progressive 8400 x 5600 photo with the thumbnail alone. The last one matters because the decoder holds a progressive picture's coefficients whole however small the result is, so its thumbnail should not be expected to be cheap in memory.

A flat list means that the large photo is encoded again for each entry, which costs some seconds. A nested loop over one file would avoid that, but it would push the whole fork and wait sequence one level deeper for little gain. Photo uses a fixed seed, 7 here, so each repetition gives the same bytes and the entries remain comparable. Each entry also keeps a child of its own, which the peak figure depends on.

The child's exit code has to follow what was requested. Today it exits with 1 when the copy is empty. For a thumbnail alone the copy is empty by design, so the same check would report 1 for a successful thumbnail. The new check looks only at the requested parts: with copy false and thumbnail true, an empty copy and a filled thumbnail give 0. The code 3 for TooLarge stays. For the 12240 x 8160 baseline thumbnail the printed line begins "Peak memory of one 100 MP thumbnail (baseline", while an entry that requests only the copy still prints the word copy in that place, so its text is the same as today.

This program prints figures and asserts none of them, so what needs checking is mostly that it runs to the end and that the output is plausible. Each of the three in-process samples should hold as many entries as there are rounds, both thumbnail sizes should be above zero, and the copy rows should agree with earlier output within noise. I would also check once that the first overview run is slower than the re-runs after it, since that confirms that it really does make the thumbnails.

@@ -1,5 +1,6 @@
-// Web copies: what one photo costs against vipsthumbnail and ImageMagick, what a second core
-// gives, the memory a 100 MP photo takes, and what copies add to a re-run. Prints figures.
+// Web copies and thumbnails: what one photo's copy costs against vipsthumbnail and ImageMagick,
+// what its thumbnail costs with the copy and alone, what a second core gives, the memory a 100 MP
+// photo takes, and what copies and an overview add to a re-run. Prints figures.
 // Usage: bench_web_copies [photos for the core comparison, default 200] [rounds, default 7]
 //        [rounds of the core comparison, default 3] [photos on the exFAT card, default 40]
 #include "../tests/gallery/JpegFixture.h"
@@ -115,9 +116,11 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Settings come by value, so switching MakeWebCopies here never changes the caller's settings.
-double BuildSeconds(TGallerySettings settings, bool copies) {
+// Settings come by value, so switching MakeWebCopies and MakeOverview here never changes the
+// caller's settings.
+double BuildSeconds(TGallerySettings settings, bool copies, bool overview = false) {
     settings.MakeWebCopies = copies;
+    settings.MakeOverview = overview;
     YesHost host;
     // The working directory is put back after the run, so every run starts from the same one
     // whatever BuildGallery does with it.
@@ -127,6 +130,21 @@
     const double wall = Now() - start;
     QDir::setCurrent(keep);
     return wall;
+}
+
+// Makes the copy of one photo, its thumbnail or both from one decode, in this process, and adds
+// what that cost to sample. It is measured with SelfCpu, while the tools are measured through
+// ChildCpu; opening and closing the file fall inside the wall time.
+WebCopy::Made MakeMeasured(const QString& photo, bool copy, bool thumbnail, Sample& sample) {
+    // Never set, so WebCopy::Make always runs to its end here.
+    const std::atomic<bool> stop{false};
+    const double c0 = SelfCpu(), w0 = Now();
+    std::FILE* file = std::fopen(QFile::encodeName(photo).constData(), "rb");
+    WebCopy::Made made = WebCopy::Make(file, stop, nullptr, copy, thumbnail);
+    std::fclose(file);
+    sample.wall.push_back(Now() - w0);
+    sample.cpu.push_back(SelfCpu() - c0);
+    return made;
 }
 
 // Runs command by the shell, quietly; true when it succeeded.
@@ -238,24 +256,27 @@
     // Checks the version text as well, since another program called convert may be first on PATH.
     const bool magick =
         Have("convert") && std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
-    Sample ours, vipsSample, magickSample;
-    // Never set, so WebCopy::Make always runs to its end here.
-    std::atomic<bool> stop{false};
+    Sample ours, bothSample, thumbnailSample, vipsSample, magickSample;
+    // The thumbnail's bytes in the last round, made together with the copy and alone.
+    std::size_t sharedBytes = 0, aloneBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Rounds cycle over the four fixtures: round 5 uses f1.jpg.
         const QString photo = d + QString("/f%1.jpg").arg(round % 4);
-        {
-            // The in-process copy is measured with SelfCpu, while the tools are measured through
-            // ChildCpu; opening and closing the file fall inside the wall time.
-            const double c0 = SelfCpu(), w0 = Now();
-            std::FILE* file = std::fopen(QFile::encodeName(photo).constData(), "rb");
-            const std::string copy = WebCopy::Make(file, stop);
-            std::fclose(file);
-            ours.wall.push_back(Now() - w0);
-            ours.cpu.push_back(SelfCpu() - c0);
-            // Written only after the figures are taken, so the disk write is not counted; its size
-            // is the copy size printed below.
-            WriteAll(d + "/ours.jpg", QByteArray::fromStdString(copy));
+        // Three forms, each from a decode of its own: 0 the copy alone, which is what the tools
+        // are compared with, 1 the copy with its thumbnail, 2 the thumbnail alone. The form that
+        // goes first moves on each round, so none always follows the tools of the round before.
+        for (int turn = 0; turn < 3; ++turn) {
+            const int form = (round + turn) % 3;
+            if (form == 0) {
+                const WebCopy::Made made = MakeMeasured(photo, true, false, ours);
+                // Written only after the figures are taken, so the disk write is not counted; its
+                // size is the copy size printed below.
+                WriteAll(d + "/ours.jpg", QByteArray::fromStdString(made.copy));
+            } else if (form == 1) {
+                sharedBytes = MakeMeasured(photo, true, true, bothSample).thumbnail.size();
+            } else {
+                aloneBytes = MakeMeasured(photo, false, true, thumbnailSample).thumbnail.size();
+            }
         }
         double cpu = 0, wall = 0;
         // Only successful runs add samples, so a tool's sample can hold fewer rounds than ours.
@@ -273,6 +294,16 @@
     std::printf("  %-36s CPU %.3f / %.3f   wall %.3f / %.3f   copy %.0f KB\n",
                 "Tessellon (libjpeg-turbo)", Min(ours.cpu), Median(ours.cpu), Min(ours.wall),
                 Median(ours.wall), QFile(d + "/ours.jpg").size() / 1e3);
+    std::printf("  %-36s CPU %.3f / %.3f   wall %.3f / %.3f   thumbnail %.1f KB\n",
+                "  the copy with its thumbnail", Min(bothSample.cpu), Median(bothSample.cpu),
+                Min(bothSample.wall), Median(bothSample.wall), sharedBytes / 1e3);
+    std::printf("  %-36s CPU %.3f / %.3f   wall %.3f / %.3f   thumbnail %.1f KB\n",
+                "  the thumbnail alone", Min(thumbnailSample.cpu), Median(thumbnailSample.cpu),
+                Min(thumbnailSample.wall), Median(thumbnailSample.wall), aloneBytes / 1e3);
+    std::printf("  CPU ratio to the copy alone (median): with its thumbnail %.2f, thumbnail alone "
+                "%.2f\n",
+                Median(bothSample.cpu) / Median(ours.cpu),
+                Median(thumbnailSample.cpu) / Median(ours.cpu));
     // Printing only when something was measured keeps Min and Median away from an empty vector.
     if (!vipsSample.cpu.empty())
         std::printf("  %-36s CPU %.3f / %.3f   wall %.3f / %.3f   copy %.0f KB\n", "vipsthumbnail",
@@ -361,19 +392,34 @@
     std::printf("Re-run of %d unchanged photos: with copies %.4f s, without %.4f s (medians); "
                 "ratio %.2f\n",
                 photos, Median(with), Median(without), Median(with) / Median(without));
+    // An overview asked of the same gallery afterwards: the first run has every thumbnail to make
+    // beside copies that are up to date, and the runs after it meet both unchanged. They are not
+    // interleaved with the runs above: should a run without an overview clear the thumbnails, the
+    // next run with one would make them all again.
+    const double firstOverview = BuildSeconds(settings, true, true);
+    std::vector<double> overview;
+    for (int round = 0; round < rounds; ++round)
+        overview.push_back(BuildSeconds(settings, true, true));
+    std::printf("The same with copies and an overview: first run, making the thumbnails, %.4f s; "
+                "re-run %.4f s (median); ratio of the re-run to copies alone %.2f\n",
+                firstOverview, Median(overview), Median(overview) / Median(with));
     // The card's photos are copied from the fixtures in d.
     RerunOnCard(d, cardPhotos, rounds);
 
-    // Peak memory of one copy of a large photo, in a child of its own. A progressive photo is
-    // held whole by the decoder: above WebCopy::MostHeld it is refused, not copied.
+    // Peak memory of one copy of a large photo, of its thumbnail or of both, in a child of its
+    // own. A progressive photo is held whole by the decoder, whatever is made of it: above
+    // WebCopy::MostHeld it is refused.
     struct Large {
         int width, height;
         bool progressive;
+        bool copy, thumbnail; // what is asked of WebCopy::Make
     };
     // 12240 x 8160 is about 99.9 MP, shown baseline and progressive; 8400 x 5600 is 47 MP,
-    // progressive.
+    // progressive. The copies come first, then what thumbnails take.
     for (const Large large :
-         {Large{12240, 8160, false}, Large{12240, 8160, true}, Large{8400, 5600, true}}) {
+         {Large{12240, 8160, false, true, false}, Large{12240, 8160, true, true, false},
+          Large{8400, 5600, true, true, false}, Large{12240, 8160, false, true, true},
+          Large{12240, 8160, false, false, true}, Large{8400, 5600, true, false, true}}) {
         WriteAll(d + "/huge.jpg", Photo(large.width, large.height, 7, large.progressive, 1));
         // A child of its own keeps its peak RSS apart from the parent's earlier peaks; wait4 hands
         // it back in use.
@@ -382,11 +428,15 @@
             std::FILE* file = std::fopen(QFile::encodeName(d + "/huge.jpg").constData(), "rb");
             std::atomic<bool> never{false};
             try {
-                const std::string copy = WebCopy::Make(file, never);
-                // Exit codes: 0 for a copy made, 1 for an empty one, 3 for a refusal. _exit skips
-                // flushing the stdio buffers copied from the parent, which would print its pending
-                // output a second time.
-                _exit(copy.empty() ? 1 : 0);
+                const WebCopy::Made made =
+                    WebCopy::Make(file, never, nullptr, large.copy, large.thumbnail);
+                // What was not asked for is empty by design and does not count as missing.
+                const bool missing = (large.copy && made.copy.empty()) ||
+                                     (large.thumbnail && made.thumbnail.empty());
+                // Exit codes: 0 when all that was asked for was made, 1 when some of it is empty,
+                // 3 for a refusal. _exit skips flushing the stdio buffers copied from the parent,
+                // which would print its pending output a second time.
+                _exit(missing ? 1 : 0);
             } catch (const WebCopy::TooLarge&) {
                 _exit(3);
             }
@@ -397,9 +447,12 @@
         // Only exit code 3 counts as refused; any other end, a crash included, is printed without
         // the note. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
         const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == 3;
-        std::printf("Peak memory of one %.0f MP copy (%s, %.0f MB file): %.0f MiB (child's max "
+        const char* const what = !large.copy       ? "thumbnail"
+                                 : large.thumbnail ? "copy with thumbnail"
+                                                   : "copy";
+        std::printf("Peak memory of one %.0f MP %s (%s, %.0f MB file): %.0f MiB (child's max "
                     "RSS, including the program)%s\n",
-                    large.width * double(large.height) / 1e6,
+                    large.width * double(large.height) / 1e6, what,
                     large.progressive ? "progressive" : "baseline",
                     QFile(d + "/huge.jpg").size() / 1e6, use.ru_maxrss / 1024.0,
                     refused ? "; refused: its coefficients exceed the bound" : "");
